The shared folder tests leave gaps in what they say about conflict copies. The backup `a.db.bak` is laid beside the client as something that is not a copy, yet nothing checks that the warning leaves it out. The `_conflict-`, `[Conflict]` and `(競合)` names that `conflict_copies.h` documents are not tried, and neither is a client whose own name merely looks like a copy. Please cover these cases, and another client's conflict copy too. One PC's work may live only in such a copy, so both a missed copy and a false warning matter.

The test that lays conflict copies beside `a.db` also lays files that are not copies of it: `b.db`, `a_2024.db`, `ab.db` and `a.db.bak`. The loop that later checks the warning text goes over a second, separately written list, and that list holds only the first three names. The backup is therefore created and never looked for. The cause is simply that the same set of names is written twice and the two versions differ.

The effect is easy to follow with a value. Suppose the warning wrongly contained a line for `a.db.bak`. The present checks ask whether the text contains `b.db`, `a_2024.db` or `ab.db`, and none of these is a substring of `a.db.bak`, so the loop passes. With one list called `others` used for both creating and checking, the same text contains `a.db.bak` and the expectation fails, printing that name. I also put `b-PC-B.db` in that list. It carries a PC name just as a copy of `a.db` would, but it belongs to another client, so it tests that the stem before the mark is compared and not only the mark.

The second gap is in the names that count as copies. The comment on `is_conflict_copy_name` documents several forms, and `a_conflict-20261201-101010.db`, `a [Conflict].db` and `a (競合).db` are the ones I still want tried. I could append them to `copies` in the present test, but that test is about order, times and telling things once, and a longer list would mix the purposes. A test of its own that adds one file at a time says more: each opening must give exactly one warning, and a failure is traced to the name that caused it.

Adding one file at a time works because `tell_conflict_copies` is documented to speak once per path and time. When `a [Conflict].db` appears, the earlier `a_conflict-20261201-101010.db` has already been told, so the text must hold the new name and not the old one. I can check this by comparing, for each of the three names, whether the text contains it with whether it is the current one. For `a (競合).db` written at 10:10 on 2026-12-01, the expected line is `・a (競合).db（2026-12-01 10:10 更新）`.

That line format is now spelled out inside the present check. A second test needs the same text, so I move it to a small static helper in the fixture, `told_line`, and let the present check call it with the same name and time as before. The expected string does not change. Keeping it in one place avoids the kind of drift that left the backup unchecked.

The header also offers the reverse lookup, `conflict_original_of`, which gives the file beside a path that the path is a copy of. In the loop over the three marks I ask it for each file and expect `a.db`. I compare only the file name, because the header does not promise how the returned path is spelled, and the name is what matters here.

The last case is a client that is merely named like a copy. `c-PC-B.db` has the right shape, but with no `c.db` beside it there is no original to name, and a user who chose that name should not be warned. I make the file by copying the client already opened, as opening a freshly made client might bring up prompts unrelated to this case. Opening it must show nothing, and the lookup must be empty. Then I put `c.db` beside it and open it again: now exactly one warning must call it a copy of `c.db`. The second half matters, because without it the silence could also come from the mark not being recognised at all.

All of this pins behaviour the header already promises, so the program itself needs no change. The checks that stand today keep their meaning, and the list of names that must not appear only grows.

@@ -36,6 +36,10 @@
     void TearDown() override {
         test::WindowOnClient::TearDown();
         reset_told_conflict_copies();
+    }
+    // The warning's line for a copy: its name and when it was last written.
+    static QString told_line(const QString& name, const QDateTime& at) {
+        return QStringLiteral("・%1（%2 更新）").arg(name, at.toString("yyyy-MM-dd HH:mm"));
     }
     // A file beside the client, last written at `at`.
     QString beside(const QString& name, const QDateTime& at) {
@@ -129,8 +133,9 @@
         "a.sync-conflict-20261201-101010-ABCDEFG.db",      // Syncthing
     };
     for (int i = 0; i < copies.size(); ++i) beside(copies[i], at.addSecs(60 * i));
-    // Not copies of a.db: another client, a year's file, a backup.
-    for (const char* name : {"b.db", "a_2024.db", "ab.db", "a.db.bak"}) beside(QString::fromUtf8(name), at);
+    // Not copies of a.db: another client and its copy, a year's file, a backup.
+    const QStringList others = {"b.db", "b-PC-B.db", "a_2024.db", "ab.db", "a.db.bak"};
+    for (const QString& name : others) beside(name, at);
 
     w->open_db(db);
     ASSERT_EQ(prompts.shown.size(), 1) << prompts.titles().join(", ").toStdString();
@@ -138,10 +143,9 @@
     EXPECT_EQ(prompts.shown[0].kind, "warning");
     EXPECT_EQ(prompts.shown[0].title, "同期アプリの競合コピー");
     for (int i = 0; i < copies.size(); ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("・%1（%2 更新）")
-                                      .arg(copies[i], at.addSecs(60 * i).toString("yyyy-MM-dd HH:mm"))))
+        EXPECT_TRUE(text.contains(told_line(copies[i], at.addSecs(60 * i))))
             << copies[i].toStdString() << "\n" << text.toStdString();
-    for (const char* name : {"b.db", "a_2024.db", "ab.db"}) EXPECT_FALSE(text.contains(QString::fromUtf8(name)));
+    for (const QString& name : others) EXPECT_FALSE(text.contains(name)) << name.toStdString();
     EXPECT_TRUE(text.contains("自動では統合しません")) << text.toStdString();
     // The newest copy first.
     EXPECT_LT(text.indexOf(copies.last()), text.indexOf(copies.first()));
@@ -169,6 +173,39 @@
     EXPECT_EQ(prompts.shown[0].title, "同期アプリの競合コピー");
     EXPECT_TRUE(prompts.shown[0].text.startsWith("このファイル「a-PC-B.db」（")) << prompts.shown[0].text.toStdString();
     EXPECT_TRUE(prompts.shown[0].text.contains("「a.db」の競合コピーです")) << prompts.shown[0].text.toStdString();
+}
+
+// More marks of conflict_copies.h, one at a time: each new copy is told
+// alone, and is traced back to the client.
+TEST_F(SharedFolderTest, EachFurtherConflictMarkIsToldAloneAndTracedToItsClient) {
+    const QDateTime at(QDate(2026, 12, 1), QTime(10, 10));
+    const QStringList marked = {"a_conflict-20261201-101010.db", "a [Conflict].db", "a (競合).db"};
+    for (const QString& name : marked) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = beside(name, at);
+        EXPECT_EQ(QFileInfo(conflict_original_of(copy)).fileName(), "a.db");
+        prompts.clear();
+        w->open_db(db);
+        ASSERT_EQ(prompts.shown.size(), 1) << prompts.titles().join(", ").toStdString();
+        const QString text = prompts.shown[0].text;
+        EXPECT_TRUE(text.contains(told_line(name, at))) << text.toStdString();
+        for (const QString& m : marked) EXPECT_EQ(text.contains(m), m == name) << m.toStdString();
+    }
+}
+
+// A client only named like a copy is none until its original stands beside it.
+TEST_F(SharedFolderTest, AClientNamedLikeACopyIsToldOnlyBesideItsOriginal) {
+    const QString lone = path("clients/c-PC-B.db");
+    ASSERT_TRUE(QFile::copy(db, lone));
+    EXPECT_TRUE(conflict_original_of(lone).isEmpty());
+    w->open_db(lone);
+    EXPECT_EQ(QFileInfo(w->db_path()).fileName(), "c-PC-B.db");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.titles().join(", ").toStdString();
+
+    ASSERT_TRUE(QFile::copy(db, path("clients/c.db")));
+    w->open_db(lone);
+    ASSERT_EQ(prompts.shown.size(), 1) << prompts.titles().join(", ").toStdString();
+    EXPECT_TRUE(prompts.shown[0].text.contains("「c.db」の競合コピーです")) << prompts.shown[0].text.toStdString();
 }
 
 // A file replaced or moved away found by the window's look, with no
